Attachment names that contain escaped characters are often decoded wrongly, so the file is not found and its picture is missing from the text. A byte such as \'92 becomes a control character instead of the Windows-1252 apostrophe. A \uc inside the reference cuts the name off. The space that ends a \u stays in the name, and so does a \'hh that only stands in for the \u. Decode these names as rich text defines them, and honour a \uc set earlier in the text, within its group. Plain names and sizes must read as before.

An attachment is looked up by the name that Reference assembles, so one wrong character in that name is enough to lose a picture. The header says that an attachment which cannot be shown is replaced by its name in brackets. A decoding mistake therefore looks to the user like a missing file, although the file lies in the package under its correct name.

The first mistake concerns \'hh. The byte is parsed and passed to addCode as if it were a Unicode code point. That works for \'e9, because Windows-1252 and Unicode agree from 0xA0 upwards. It fails between 0x80 and 0x9F, where Windows-1252 has curly quotes, dashes, the euro sign and some letters, while Unicode has control characters. An apostrophe typed on a current system is often the curly one, so \'92 is an ordinary thing to meet in a file name.

The second mistake is in readWord. Only \u is treated as part of a name, and any other control word sets m_isNameOver. That is right for \width and \height, but \uc is not a property of the attachment. It says how many substitute characters follow each \u, and writers put it directly before the \u it applies to. Today it ends the name just before the character it introduces.

The third mistake is in what follows a \u. The present code skips one character unless it is a blank, a backslash or a brace. A space directly after the number only terminates the control word, yet it stays where it is and ends up in the name. A substitute written as \'hh starts with a backslash, so it is not skipped either, and it is then read as a second character.

Take the reference text it\uc0\u8217 s.png followed by a closing brace. Under the present lines the name starts as "it", then \uc sets m_isNameOver, and everything after that is ignored, so the name is "it". Under the new lines \uc0 sets the number of substitutes to zero, \u8217 adds U+2019, its terminating space is dropped, and "s.png" is kept. The name is then it’s.png, which is what the writer meant.

Take it\u8217\'92s.png as the other form, where \'92 is the substitute for readers without Unicode. Today the name receives U+2019 and then U+0092, because the skip stops at the backslash. With the default of one substitute, the new code passes over all four characters of \'92 and yields it’s.png again. If the reference holds only it\'92s.png, the byte is looked up in the Windows-1252 table and gives the same name.

For the byte values I want a table of 32 entries covering 0x80 to 0x9F, since everything outside that range already equals its code point. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and those entries keep their own value, so they decode exactly as they do now. Honouring other code pages would need more tables and a reading of the document header. I do not take that on here, because Windows-1252 is the usual declaration and already agrees with the present results from 0xA0 up.

The number of substitutes is not local to the reference. A \uc0 may stand in the surrounding group, and the reference group inherits it. If Reference always started from one, then in {\uc0{\NeXTGraphic it\u8217 s.png}} the new code would drop the space and then swallow the "s" as a substitute. The present code gives "it’ s.png" there, which is wrong as well, but losing a letter is no better. So withAttachments has to supply the number that holds at the reference.

I considered searching backwards from each reference for the last \uc. That ignores groups: a \uc0 inside a group that has already closed must not apply afterwards. A small forward scanner, SubstituteCount, is more reliable. It saves the number at each opening brace, restores it at the closing one, and steps over the character after a backslash, so that an escaped brace opens or closes nothing. It keeps its position between calls, so the text is scanned once however many references it has. The words are found in ascending order, which is what this needs.

Skipping substitutes needs care in one respect. A strict reading would count a whole control word as one substitute character. With the default of one, that would make \u55357\u56832 lose its second half, while the present code joins the two surrogates because it stops at a backslash. I keep that stop for every backslash except the one that begins \'hh. Braces also end the skip, so the closing brace of the reference is left for read to find, unless it stands where a \'hh should have its digits.

Line breaks carry no meaning in rich text, and read already leaves them out of the name. The skip therefore passes over them without counting them. A second space after a \u is different: the first one ends the word, and the next is an ordinary character that may be the substitute, for example for a no-break space. Hence the terminating space is handled separately, before any counting starts.

Malformed input has to stay harmless, since the header promises that withAttachments takes any bytes. A \uc without a usable number falls back to one, and a negative number is treated as zero. A huge number only lets the skip run to the next brace, the next other backslash or the end of the text. A \'hh cut off at the end is clamped to the size of the text. A \u without a usable number still falls through and ends the name, as it does now.

Nothing changes for callers in terms of signatures. readRichTextPackage and the fuzz target go through the same withAttachments function, and the reader callback simply receives the corrected name. Names without escapes take none of the changed paths, and \width and \height still end the name. Checks on the decoded name probably keep working as they are, since they look at the finished string.

Tests should capture the name passed to the reader. The useful cases are \'92, \'e9 as a control, \uc0\u8217 with its space, \u8217\'92, \u8217?, \uc2 with two \'hh substitutes, and a surrogate pair without substitutes. Two more should pin the scope: a \uc0 in an enclosing group applies, and one in a sibling group that has already closed does not. One of these should also carry \width and \height, to show that the size is still read after a decoded name.

@@ -11,6 +11,7 @@
 #include "platform/files/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -59,10 +60,75 @@
     }
 }
 
-/// Reads a reference to an attachment from behind its first word.
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes that it leaves undefined keep their value.
+constexpr unsigned firstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The code point of a Windows-1252 byte. For example, 0x92 becomes U+2019. Outside of the table
+// both are the same.
+char32_t codeOfByte(unsigned byte) {
+    if (byte >= firstWindowsByte && byte < firstWindowsByte + windowsCharacters.size()) {
+        return windowsCharacters[byte - firstWindowsByte];
+    }
+    return byte;
+}
+
+/// Follows \uc through the groups of a text. It says how many characters stand in for each \u
+/// where that is not understood. A group starts with the count of the group around it, and a
+/// change in it ends with it.
+class SubstituteCount {
+public:
+    explicit SubstituteCount(std::string_view text) : m_text(text) {}
+
+    /// The count that holds at a position. The positions asked for must not go back.
+    int at(std::size_t position) {
+        while (m_position < position) {
+            const char character = m_text[m_position];
+            ++m_position;
+            if (character == '{') {
+                m_outerCounts.push_back(m_count);
+            } else if (character == '}' && !m_outerCounts.empty()) {
+                m_count = m_outerCounts.back();
+                m_outerCounts.pop_back();
+            } else if (character == '\\') {
+                readBackslash();
+            }
+        }
+        return m_count;
+    }
+
+private:
+    void readBackslash() {
+        const std::string_view rest = m_text.substr(m_position);
+        if (!rest.starts_with("uc") || (rest.size() > 2 && isLetter(rest[2]))) {
+            // Passing over one character keeps an escaped brace from counting as a group's.
+            m_position += std::min<std::size_t>(1, rest.size());
+            return;
+        }
+        int count = 1; // stays when no number follows
+        const char* const end =
+            std::from_chars(rest.data() + 2, rest.data() + rest.size(), count).ptr;
+        m_position += static_cast<std::size_t>(end - rest.data());
+        m_count = std::max(count, 0);
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    int m_count = 1;
+    std::vector<int> m_outerCounts;
+};
+
+/// Reads a reference to an attachment from behind its first word. `substitutes` is the count of
+/// \uc that holds there.
 class Reference {
 public:
-    explicit Reference(std::string_view text) : m_text(text) {}
+    Reference(std::string_view text, int substitutes)
+        : m_text(text), m_substitutes(substitutes) {}
 
     /// False when the text ends before the group does.
     bool read() {
@@ -107,6 +173,34 @@
         }
     }
 
+    // One space behind a control word only ends the word and is not part of the name.
+    void skipDelimiter() {
+        if (m_position < m_text.size() && m_text[m_position] == ' ') {
+            ++m_position;
+        }
+    }
+
+    // Passes over the characters that stand in for a \u. Each is a plain character or a \'hh. Any
+    // other backslash ends them, so that the \u of a low surrogate is kept, and so does a brace.
+    void skipSubstitutes() {
+        int left = m_substitutes;
+        while (left > 0 && m_position < m_text.size()) {
+            const char character = m_text[m_position];
+            if (character == '\r' || character == '\n') {
+                ++m_position; // line breaks do not count
+                continue;
+            }
+            if (m_text.substr(m_position).starts_with("\\'")) {
+                m_position = std::min(m_position + 4, m_text.size());
+            } else if (character == '\\' || character == '{' || character == '}') {
+                return;
+            } else {
+                ++m_position;
+            }
+            --left;
+        }
+    }
+
     void readBackslash() {
         ++m_position;
         const char next = m_position < m_text.size() ? m_text[m_position] : '\0';
@@ -117,7 +211,7 @@
             const char* const start = m_text.data() + std::min(m_position + 1, m_text.size());
             const char* const end = m_text.data() + std::min(m_position + 3, m_text.size());
             if (std::from_chars(start, end, code, 16).ec == std::errc()) {
-                addCode(code);
+                addCode(codeOfByte(code));
             }
             m_position = std::min(m_position + 3, m_text.size());
         } else if (isLetter(next)) {
@@ -144,15 +238,16 @@
         const auto [end, error] =
             std::from_chars(m_text.data() + m_position, m_text.data() + m_text.size(), number);
         m_position = static_cast<std::size_t>(end - m_text.data());
+        if (word == "uc") {
+            // It only changes how the next \u is read, so the name goes on behind it.
+            m_substitutes = error == std::errc() ? std::max(number, 0) : 1;
+            skipDelimiter();
+            return;
+        }
         if (word == "u" && error == std::errc()) {
             addCode16(static_cast<char16_t>(number));
-            // The letter that stands in for it where it is not understood.
-            if (m_position < m_text.size() && !isBlank(m_text[m_position]) &&
-                m_text[m_position] != '\\' && m_text[m_position] != '}' &&
-                m_text[m_position] != '{') {
-                // One following character is skipped, unless it is a blank, backslash or brace.
-                ++m_position;
-            }
+            skipDelimiter();
+            skipSubstitutes();
             return;
         }
         // Any other control word ends the name for good, so later text is never added to it.
@@ -194,6 +289,7 @@
     std::string m_name;
     bool m_isNameOver = false;
     char16_t m_pendingHigh = 0;
+    int m_substitutes = 1; // how many characters stand in for each \u
     int m_width = 0;
     int m_height = 0;
 };
@@ -306,13 +402,14 @@
     RichText result;
     std::size_t done = 0;
     std::size_t searched = 0;
+    SubstituteCount substitutes(richText);
     while (true) {
         const std::size_t word = richText.find(attachmentWord, searched);
         if (word == std::string_view::npos) {
             break;
         }
         searched = word + attachmentWord.size();
-        Reference reference(richText.substr(searched));
+        Reference reference(richText.substr(searched), substitutes.at(word));
         // The '{' must lie in text that has not been copied yet. The word must not go on with
         // letters, so "\NeXTGraphicX" is not taken.
         const bool isGroup = word > done && richText[word - 1] == '{';
